The slide show tests create their folders from the UTF-8 path text as a plain narrow string. On Windows that text is read in the system's code page, so under a temporary folder with an accented name the wrong path is used and the tests break before they check anything. Folders should be created at exactly the path the fake platform names. The tests should also cover a picture folder whose name goes beyond ASCII: listing its files, running a show from it, and saving a stored show or single picture back unchanged.

SlideRun prepares its folder with std::filesystem::create_directory(platform.pathOf("slides")), and the GetFiles test makes "folder.gif" in the same way. In both calls a std::string turns implicitly into a std::filesystem::path. The string that pathOf returns is UTF-8, because the fake platform promises UTF-8 paths on every system. The conversion knows nothing of that promise.

On Linux the conversion is harmless, because a path there is just the bytes. On Windows the library decodes a narrow string in the system's code page, which is usually not UTF-8. FakePlatform already guards its own file access against this by going through std::u8string, so putFile and these two create_directory calls can disagree about where the same text points. The file builds its paths with tk::kPathSeparator to suit either system, so Windows is clearly meant to work.

A concrete case is a program folder at C:\Temp\été\run on a machine with code page 1252. Each é is the two bytes C3 A9, which the code page reads as Ã and ©. The present constructor therefore asks for C:\Temp\Ã©tÃ©\run\slides. The parent of that path does not exist, so create_directory throws a filesystem_error and the test ends before the clock starts. When the text is decoded as UTF-8 first, the same call makes C:\Temp\été\run\slides, which is where putFile then writes.

The failure is quieter if only the last part of the path is accented. The wrongly decoded folder is created without complaint beside the intended one, and putFile then opens a stream in a folder that is not there. putFile does not check its stream, so the show would simply find no slides, and the message would blame the slide show instead of the fixture. Today the fixture cannot reach this case, because it always uses the name "slides".

The conversion FakePlatform uses is private, and this change should stay inside the test file. I therefore give the file a small free function, makeFolder, which takes a UTF-8 text, builds the path from a std::u8string and creates the directory. Both present calls go through it. In the GetFiles test its argument becomes r.slide("folder.gif"), which gives the same path as before: the slides folder, one separator and the name.

I considered std::filesystem::u8path, which does the same in one call, but it is deprecated in C++20, and the program already uses C++20 features such as starts_with. Building the path from std::u8string is also the form the fake platform uses, so the two sides convert alike. Switching to std::filesystem::create_directories would be no answer: it would create the whole misread path and turn the exception into the silent case.

Correcting the two calls alone would leave nothing to show that such paths work. The random temporary folder usually has an ASCII path, so the suite would pass with or without the correction. SlideRun therefore takes an optional third argument, the name of its folder, with "slides" as the default. The constructor, folder() and, through folder(), slide() all use that name, so they cannot drift apart. Tests that pass one or two arguments keep the folder they have now.

The accented name is a constant written as bytes, "\xC3\xA9t\xC3\xA9". An é typed straight into the source would depend on the character set the compiler assumes for it, which is the same kind of doubt this change is meant to remove. In C++ a hex escape runs on as long as hex digits follow, and the letter t after \xA9 is not one, so the literal holds the five intended bytes. The files inside the folder keep ASCII names, so the new cases do not depend on how accented names sort.

The listing test in the accented folder uses "b.gif", "A.GIF", "photo.jpg" and a directory called "folder.gif", and expects "", "A.GIF" and "b.gif". The show test uses two slides and two ticks, and expects a.gif, b.gif and a.gif again by full path. It also checks that txtOUT gives the folder back as stored. Both follow rules the file already checks for "slides", so only the folder's name is new.

The save test loops over a bool today: the folder is either present or "gone". I replace the bool with pairs of the folder made and the folder stored, so the two present cases remain as "slides" with "slides" and "slides" with "gone", and the accented folder joins them as a third. The single-picture test runs once for each of the two names, and its checks are unchanged. A path that was decoded and encoded differently on the way through the settings would show up in the settingsText comparison.

These cases have a limit. On Linux, or on a Windows process whose code page is UTF-8, they would pass with the old conversion too. They catch a return of the implicit conversion only where the code page differs from UTF-8. Elsewhere they still pin down that the listing, the show and the settings carry bytes beyond ASCII unharmed. I expect the program to satisfy them, since its paths are UTF-8 texts throughout, though I infer this for the settings reader and it should be confirmed by running the suite on both systems.

The opening comment and the one above SlideRun need small additions, because the folder is no longer always called "slides". The latter also mentions names ending in ".bad", which the constructor does not single out. That is a separate matter, so I leave the sentence as it is. No check is dropped or loosened, and no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the slide show and the file list behind it. SlideRun makes a "slides" folder in the fake
+ * Tests the slide show and the file list behind it. SlideRun makes its slides folder in the fake
  * program folder and fills it. startShow starts the clock with settings whose PicCenter names a
  * folder and whose SlideShowTime gives the period in seconds. centreOverTicks fires TimerSHOW by
  * hand and records the source of the centre picture after each firing, so a sequence of slides can
@@ -19,23 +19,41 @@
 // clock builds.
 const std::string kSep(1, tk::kPathSeparator);
 
+// A folder name beyond ASCII, the French word for summer in UTF-8. It is written as bytes, so that
+// it does not depend on the character set the compiler reads this file in.
+const std::string kAccentedFolder = "\xC3\xA9t\xC3\xA9";
+
+// Makes a folder at a UTF-8 path, as pathOf() gives it. On Windows a path made straight from the
+// narrow characters would be read in the system's code page, and name another folder than the one
+// putFile() writes to.
+void makeFolder(const std::string& path)
+{
+    std::filesystem::create_directory(
+        std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
 // A run with a folder "slides" in its program folder that holds the given files; a file whose
 // name ends in ".bad" or that is listed in `broken` holds no picture.
+// A test may give the folder another name, in UTF-8.
 struct SlideRun : ClockRun {
+    const std::string folderName;
+
     explicit SlideRun(const std::vector<std::string>& files = {},
-                      const std::vector<std::string>& broken = {})
+                      const std::vector<std::string>& broken = {},
+                      const std::string& folderName = "slides")
+        : folderName(folderName)
     {
         // The folder is made even when no files are given, so SlideRun() alone stands for a folder
         // that exists but is empty.
-        std::filesystem::create_directory(platform.pathOf("slides"));
+        makeFolder(platform.pathOf(folderName));
         for (const std::string& name : files)
-            platform.putFile("slides" + kSep + name, "picture");
+            platform.putFile(folderName + kSep + name, "picture");
         for (const std::string& name : broken)
-            platform.putFile("slides" + kSep + name, "GIF89a, cut short");
+            platform.putFile(folderName + kSep + name, "GIF89a, cut short");
     }
     // Ends in the separator, so a PicCenter built from it names a folder, and slide() only has to
     // append a bare file name.
-    std::string folder() { return platform.pathOf("slides") + kSep; }
+    std::string folder() { return platform.pathOf(folderName) + kSep; }
     std::string slide(const std::string& name) { return folder() + name; }
     // An empty pictureFolder means the slides folder. A period of "5" gives a TimerSHOW interval
     // of 5000.
@@ -67,13 +85,23 @@
 TEST(SlideShow, GetFilesListsTheMatchingVisibleFilesInOrder)
 {
     SlideRun r({"c.gif", "B.GIF", "a.gif", "photo.jpg", ".hidden.gif", "notes.txt"});
-    std::filesystem::create_directory(r.platform.pathOf("slides" + kSep + "folder.gif"));
+    makeFolder(r.slide("folder.gif"));
     ASSERT_TRUE(r.start());
     EXPECT_EQ(r.clock().GetFiles(r.folder() + "*.gif"),
               (std::vector<std::string>{"", "a.gif", "B.GIF", "c.gif"}));
     EXPECT_EQ(r.clock().GetFiles(r.folder() + "*.png"), std::vector<std::string>{""});
     EXPECT_EQ(r.clock().GetFiles(r.platform.pathOf("missing") + kSep + "*.gif"),
               std::vector<std::string>{""});
+}
+
+// A folder named beyond ASCII is listed by the same rules as any other.
+TEST(SlideShow, GetFilesListsAFolderNamedBeyondAscii)
+{
+    SlideRun r({"b.gif", "A.GIF", "photo.jpg"}, {}, kAccentedFolder);
+    makeFolder(r.slide("folder.gif"));
+    ASSERT_TRUE(r.start());
+    EXPECT_EQ(r.clock().GetFiles(r.folder() + "*.gif"),
+              (std::vector<std::string>{"", "A.GIF", "b.gif"}));
 }
 
 // Each recorded value is the list's upper bound after a growth or after the final cut. For 120
@@ -108,6 +136,16 @@
               (std::vector<std::string>{r.slide("a.gif"), r.slide("b.gif"), r.slide("c.gif"),
                                         r.slide("a.gif"), r.slide("b.gif"), r.slide("c.gif")}));
     EXPECT_EQ(r.module().SlideIndex, 0);
+}
+
+// The stored folder's name reaches the dialog and the slides' paths byte for byte.
+TEST(SlideShow, SlidesFollowInTurnFromAFolderNamedBeyondAscii)
+{
+    SlideRun r({"a.gif", "b.gif"}, {}, kAccentedFolder);
+    ASSERT_TRUE(r.startShow());
+    EXPECT_EQ(r.dialog().txtOUT.text(), r.folder());
+    EXPECT_EQ(r.centreOverTicks(2),
+              (std::vector<std::string>{r.slide("a.gif"), r.slide("b.gif"), r.slide("a.gif")}));
 }
 
 // In every case the timer keeps running but the centre never changes. A single gif stays put, and
@@ -180,11 +218,14 @@
 // folder is written back unchanged even when it is gone.
 TEST(SlideShow, SaveAfterARestartWritesTheStoredShowBack)
 {
-    // A folder that holds slides, and one that is gone: either way the same two lines return.
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "present" : "gone");
-        SlideRun r({"a.gif"});
-        const std::string folder = present ? r.folder() : r.platform.pathOf("gone") + kSep;
+    // The folder made and the folder stored: one that holds slides, one that is gone, and one
+    // named beyond ASCII. Each time the same two lines return.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"slides", "slides"}, {"slides", "gone"}, {kAccentedFolder, kAccentedFolder}};
+    for (const auto& [made, named] : cases) {
+        SCOPED_TRACE(named);
+        SlideRun r({"a.gif"}, {}, made);
+        const std::string folder = r.platform.pathOf(named) + kSep;
         const std::string stored = fake::defaultSettingsWith(
             {"PicCenter=" + folder, "SlideShowTime=2,5", "Localisation=0"});
         ASSERT_TRUE(r.startWith(stored));
@@ -200,13 +241,16 @@
 // writes the settings back byte for byte.
 TEST(SlideShow, SaveAfterARestartWritesTheStoredPictureBack)
 {
-    SlideRun r({"a.gif"});
-    const std::string settings = fake::defaultSettingsWith({"PicCenter=" + r.slide("a.gif")});
-    ASSERT_TRUE(r.startWith(settings));
-    EXPECT_EQ(r.centre(), r.slide("a.gif"));
-    r.pressSetupKey();
-    EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK_Click(0); }));
-    EXPECT_EQ(r.settingsText(), settings);
+    for (const std::string& name : {std::string("slides"), kAccentedFolder}) {
+        SCOPED_TRACE(name);
+        SlideRun r({"a.gif"}, {}, name);
+        const std::string settings = fake::defaultSettingsWith({"PicCenter=" + r.slide("a.gif")});
+        ASSERT_TRUE(r.startWith(settings));
+        EXPECT_EQ(r.centre(), r.slide("a.gif"));
+        r.pressSetupKey();
+        EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK_Click(0); }));
+        EXPECT_EQ(r.settingsText(), settings);
+    }
 }
 
 } // namespace
